Updating an item whose text has not changed, for example to set only its mark, still writes the full record twice. That is slow on a diskette, and on a full disk the update can fail for lack of room. An update with unchanged text should write the mark file alone and return the same position as before.

The update writes in two steps so that a crash cannot pair the new text with the old place. The text goes into the slot behind the end record, and the mark file names it there. Then the text goes into its own record, and the mark file names that. This order is needed only when the old and new texts differ. When they are equal, both record writes store bytes that the record already holds, and the first one may have to lengthen the data file just to change a mark.

I compare item->text with previous, which is also what the failure path writes back into the record. If all kItemSize bytes match, the entry keeps its own record number and the function returns after the first successful mark file write. I prefer this to an early return before the index work, because the mark, the place and the group head flags may still have to change. updateItem may also move an entry among items with equal keys, so moveIndexEntry and storeRefreshGroupHead still run, and the returned target is computed as before.

Take a count of 10 and an item in record index 3. At present the text goes to index 11, the entry names record number 12 for a while, and then the text is written to index 3 again. With equal texts, slot is now 3, the entry names record number 4 throughout, and no record is written. If one byte differs, slot is 11 and both steps run as they do today.

A failed mark file write still goes through restore and rewriteAfterShortWrite, so the old entry comes back in memory. The comment there speaks of a copy behind the end record, which now exists only for a changed text, so it needs rewording. A test should update an item with its own text and the opposite mark, then check the position, the mark after a reload, and that the data file is not written. A second case with a changed text should pin down that both record writes still happen.

@@ -96,28 +96,35 @@
   // goes behind the end record and the mark file names it there: until that
   // write the disk holds the old item, from then on the new one (loadStore
   // would finish the move, as after a compaction cut short).
-  int spare = count + 1;
-  if (writeItem(item->text, spare, kItemSize) != 0) {
+  // A text that the record holds already needs neither step: the entry goes
+  // on naming its record, and one write of the mark file stores the place,
+  // the mark and the group head flags.
+  bool sameText = std::memcmp(previous, item->text, kItemSize) == 0;
+  int slot = sameText ? record : count + 1;
+  if (!sameText && writeItem(item->text, slot, kItemSize) != 0) {
     return -1;  // behind the end record: nothing has changed
   }
   static uint8_t before[kIndexAreaSize];
   std::memcpy(before, storeEntry(0), static_cast<size_t>(count) * storeEntrySize());
   auto restore = [&] { std::memcpy(storeEntry(0), before, static_cast<size_t>(count) * storeEntrySize()); };
   int target = moveIndexEntry(position, newPosition, mark);
-  setRecordNumber(target, spare + 1);
+  setRecordNumber(target, slot + 1);
   int touched[] = {position, position + 1, target, target + 1};
   int heads = 0;
   for (int p : touched) {
     heads |= storeRefreshGroupHead(p);
   }
   // A flag that could not be worked out must not reach the mark file: the
-  // update fails with nothing changed (the copy behind the end record means
-  // nothing).
+  // update fails with nothing changed (a copy of a changed text behind the
+  // end record means nothing).
   int written = heads != 0 ? -1 : writeIndexFile();
   if (written != 0) {
     restore();
     rewriteAfterShortWrite(written);
     return -1;
+  }
+  if (sameText) {
+    return target;  // the mark file names the item's own record already
   }
   // Then into its own record, and the mark file names that.
   if (writeItem(item->text, record, kItemSize) != 0) {
